Some checks in the user-data list test can pass when nothing is selected. Picking a list line by an id that is missing goes unnoticed, and the closing "no selection" check never confirms that a selection existed beforehand. Both should fail when their premise is broken.

`SelectListItem` clears the listbox's selection, then walks the items and selects the one whose id matches. If no id matches, the loop ends quietly and the list is left with nothing selected, and the comment even describes this as the expected outcome. That is harmless when the following check needs a selection to succeed, but not when it expects that nothing happens. A refused delete, for example, probably looks the same whether the panel refuses the selected group or has no group selected at all.

The end of the test has a related hole. It clears the list selection, steps, and expects `GetSelectedUserDataGroup()` to be -1. Just before that, a deletion has brought the group count down to 2. `AGuiLevelBuilderUserDataList` turns an out-of-range group into -1, so the panel's selection is probably already -1 when the list is cleared. The check would then hold even if the panel ignored an emptied list selection.

I make the helper record whether it found the id and fail with that id in the message. Putting this in the helper covers each call, whereas checking the selection after every call would repeat the same lines and be easy to forget. A non-fatal `EXPECT_TRUE` fits the rest of the test, and a failure inside a void helper still fails the test. For the closing check I select id 1 first, step, and confirm that the panel holds group 0, entry 0. Only then do I clear the list and expect -1. Since an invalid group resets the entry as well, I also pin the entry to -1. The extra step is needed because the panel takes over the list's selection in its `Update`.

Take id 7 in a list whose ids are 0, 1, 65536, 65537 and 65538. Today `SelectListItem(7)` returns with an empty selection and no failure; with the new lines it reports that no list line has id 7. Id 1 still selects the same line as before, and `ItemGroup` and `ItemEntry` map it to 0 and 0. The closing sequence therefore has to go from (0, 0) to (-1, -1), so a panel that kept its old selection after the list was cleared would now be caught. The helper's comment has to change too, because a missing id is no longer accepted silently.

@@ -65,14 +65,20 @@
     }
     CEGUI::Listbox* List() { return static_cast<CEGUI::Listbox*>(Widget("UserDataList")); }
     // Selects by item id, not by row. The old selection is cleared first so that one line at most
-    // ends up selected; an id that is not in the list leaves none.
+    // ends up selected. An id that is not in the list fails the test: with nothing selected, a
+    // check that something does not happen would pass for the wrong reason.
     void SelectListItem(unsigned id)
     {
         CEGUI::Listbox* list = List();
         list->clearAllSelections();
+        bool found = false;
         for (size_t i = 0; i < list->getItemCount(); ++i)
             if (list->getListboxItemFromIndex(i)->getID() == id)
+            {
                 list->setItemSelectState(i, true);
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no list line has id " << id;
     }
 
     std::unique_ptr<AGuiLevelBuilderPanel> m_panel;
@@ -318,10 +324,16 @@
     Step();
     EXPECT_EQ(m_panel->GetUserDataCount(), 2);
     EXPECT_TRUE(m_panel->WasUserDataChanged());
-    // Nothing selected in the list: no selection.
+    // Nothing selected in the list: no selection. An entry is selected first, as the deletion may
+    // have left the panel without a selection already.
+    SelectListItem(1);
+    Step();
+    EXPECT_EQ(m_panel->GetSelectedUserDataGroup(), 0);
+    EXPECT_EQ(m_panel->GetSelectedUserDataEntry(), 0);
     List()->clearAllSelections();
     Step();
     EXPECT_EQ(m_panel->GetSelectedUserDataGroup(), -1);
+    EXPECT_EQ(m_panel->GetSelectedUserDataEntry(), -1);
 }
 
 TEST_F(LevelBuilderPanelTest, TheTitleShowsReadOnlyAndChangedLevels)
